Receiving over TLS costs more system calls than it needs to. Each record takes at least two `recv` calls, one for its five-byte header and one for its body, even when the whole record and the next ones already wait in the kernel. Long replies and runs of small records pay for this on every record. Make `Receive` take what has already arrived with fewer calls. Time-outs, socket errors and end of stream must be reported as they are now. `HasBufferedBytes` must stay reliable for callers that wait on the socket, so a complete record already taken from it must count.

`BioRead` passes OpenSSL's request straight to `recv`, with the size that OpenSSL asks for. Without read-ahead, OpenSSL first asks for the five-byte record header, learns the length from it, and then asks for exactly that many bytes. Each record therefore costs at least two system calls, however much data is already queued on the socket. For small records, the calls probably cost more than the decryption.

Take two records of 100 plaintext bytes under TLS 1.3 with a 16-byte tag. Each has a body of 117 bytes, because one content-type byte is added as well, so each is 122 bytes on the wire. If all 244 bytes have arrived, the present code calls `recv` with sizes 5, 117, 5 and 117. If `BioRead` asks for as much as a larger buffer holds, one `recv` returns 244 bytes, and the four requests are answered by `memcpy`.

The obvious alternative is OpenSSL's own read-ahead setting. It would hide the extra bytes inside OpenSSL, where `SSL_pending` does not count records that are still unprocessed. `SSL_has_pending` does look at them, but it is not among the functions that the `OpenSsl` table binds, and it cannot tell a complete record from a fragment. Keeping the buffer on our side of the BIO lets `HasBufferedBytes` inspect it directly.

The buffer needs an owner that lives as long as the session. At present the BIO's data pointer is the socket number itself, so there is nowhere to keep state. I can make that pointer refer to the stream's `Native`, which then holds the socket, the buffer and two offsets. A BIO destroy callback could own a separate block, but `BIO_meth_set_destroy` is not bound either, and the stream already owns a structure with the right lifetime.

That means `Native` has to exist before the handshake, because the handshake already reads through the BIO. `Accept` and `Connect` therefore create it first and hold it in a `std::unique_ptr`, then release it to the `TlsStream` on success. On failure, `ssl` is freed inside the function body and the `Native` goes when the function returns, so the BIO never outlives the memory that it points to.

I choose 32 KiB for the buffer. The largest TLS record is a little over 16 KiB, so any single record fits, and a stream of full-sized records can often be taken about two at a time. The price is 32 KiB more memory for each open session and one extra copy of the encrypted bytes. For an administration connection I think that is a fair exchange. I create the structure with plain `new Native`, so the buffer is not zeroed first.

`BioRead` must only call `recv` when the buffer is empty. Otherwise it could block, or report a time-out, while bytes that OpenSSL could use are already in hand. When fewer bytes are buffered than requested, it returns what there is, and OpenSSL asks again for the rest. `recv` with flags 0 returns as soon as some data is available, so asking for 32 KiB does not make it wait for 32 KiB.

The results of a failing `recv` keep their meaning. A return of 0 is still passed on as 0, `EINTR` still repeats the call, and `EAGAIN` or `EWOULDBLOCK` still becomes `kErrorTimedOut`. An error or a close that follows buffered data is seen once that data has been consumed, which is also the order in which the stream delivers them.

`HasBufferedBytes` is where a careless version would go wrong. After the first of the two records in my example has been read, the second one sits in our buffer, `SSL_pending` is 0 and the socket shows nothing. The present test would answer false, and a caller that then waits on the socket could wait for data that it already holds. With the new check, 122 bytes are waiting and the header gives a length of 117. Since 122 minus 5 is at least 117, the answer is true.

Answering true for any leftover byte would be wrong in the other direction, because `tls.h` promises that a read would not block. Suppose the first `recv` returned only 200 of the 244 bytes. After the first record, 78 bytes remain, and 73 body bytes are fewer than 117, so the answer is false. The missing 44 bytes still have to come through the socket, so waiting on it works. The check can trust that the offset is at a record header, because OpenSSL takes whole records before it returns successfully. A complete record can still be a session ticket with no application data. Today such a record makes the socket readable in the same way, so a caller gains no new kind of wait.

One consequence deserves a check in the callers. `tools/qxradms/client_stream.cc` accepts sessions, and a client's first request can now arrive in the same `recv` as the end of its handshake. Code that waits on the socket straight after `Accept` must therefore ask `HasBufferedBytes` first. The comment on that function already demands this, and the server side probably complies, but I want to confirm it.

A test should use a socket pair with a real handshake and have the peer send two small records before the reader starts. It should check that the first `Receive` returns only the first message, and that the second message is either announced by `HasBufferedBytes` or still readable on the socket. Other cases should forward a record in two parts, to pin the false answer for a fragment, and let a receive time-out expire, to pin 10060. A transfer larger than 32 KiB should arrive intact, which exercises records that straddle a refill.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/openssl_library.h"
@@ -27,9 +29,18 @@
   SSL_CTX* ctx = nullptr;
 };
 
+// Room for the largest TLS record (a little over 16 KiB) and a good part of the next.
+constexpr size_t kReadAheadSize = 32 * 1024;
+
 // Owned by its TlsStream, whose destructor shuts the session down, frees ssl and then this struct.
+// The session's BIO points here, so this must outlive ssl.
 struct TlsStream::Native {
   SSL* ssl = nullptr;
+  SocketHandle socket = 0;
+  // Encrypted bytes taken from the socket that OpenSSL has not asked for yet: bytes[begin, end).
+  size_t begin = 0;
+  size_t end = 0;
+  unsigned char bytes[kReadAheadSize];
 };
 
 namespace {
@@ -40,7 +51,13 @@
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when
 // the peer has gone; this one sends with MSG_NOSIGNAL and leaves the
 // original error numbers (10060 on a time-out) as the thread's last error.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(Ssl().BIO_get_data(bio))); }
+//
+// A BIO's data is the Native of the session it serves, set in NewSession.
+TlsStream::Native& SessionOf(BIO* bio) {
+  return *static_cast<TlsStream::Native*>(Ssl().BIO_get_data(bio));
+}
+
+int SocketOf(BIO* bio) { return SessionOf(bio).socket; }
 
 // Clearing the retry flags means OpenSSL never treats a failed send as worth retrying. A send
 // interrupted by a signal is repeated. EAGAIN or EWOULDBLOCK, which a socket reports when its send
@@ -57,13 +74,27 @@
   }
 }
 
-// Works as BioWrite does, but with recv. A return of 0 is the peer's orderly close, which OpenSSL
-// sees as end of input.
+// Treats errors as BioWrite does. OpenSSL asks for each record's header and body separately, so
+// one recv takes whatever has arrived, up to kReadAheadSize, and later requests are served from
+// that. The socket is read only when nothing is left over. A return of 0 is the peer's orderly
+// close, which OpenSSL sees as end of input.
 int BioRead(BIO* bio, char* buffer, int size) {
   Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  TlsStream::Native& session = SessionOf(bio);
   for (;;) {
-    ssize_t received = ::recv(SocketOf(bio), buffer, static_cast<size_t>(size), 0);
-    if (received >= 0) return static_cast<int>(received);
+    if (session.begin < session.end) {
+      const size_t count = std::min(static_cast<size_t>(size), session.end - session.begin);
+      std::memcpy(buffer, session.bytes + session.begin, count);
+      session.begin += count;
+      return static_cast<int>(count);
+    }
+    ssize_t received = ::recv(session.socket, session.bytes, sizeof session.bytes, 0);
+    if (received == 0) return 0;
+    if (received > 0) {
+      session.begin = 0;
+      session.end = static_cast<size_t>(received);
+      continue;
+    }
     if (errno == EINTR) continue;
     SetLastError(errno == EAGAIN || errno == EWOULDBLOCK ? kErrorTimedOut
                                                          : ErrorFromErrno(errno));
@@ -75,7 +106,7 @@
 // every other control query gets 0.
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
-// The BIO is marked ready at creation; the socket is attached later, as its data, in NewSession.
+// The BIO is marked ready at creation; its session is attached later, as its data, in NewSession.
 int BioCreate(BIO* bio) {
   Ssl().BIO_set_init(bio, 1);
   return 1;
@@ -122,7 +153,8 @@
   return ctx;
 }
 
-SSL* NewSession(SSL_CTX* ctx, SocketHandle socket) {
+// Fills in native, which the caller keeps until the session has been freed.
+SSL* NewSession(SSL_CTX* ctx, SocketHandle socket, TlsStream::Native* native) {
   SSL* ssl = Ssl().SSL_new(ctx);
   if (ssl == nullptr) return nullptr;
   BIO* bio = Ssl().BIO_new(SocketMethod());
@@ -130,9 +162,11 @@
     Ssl().SSL_free(ssl);
     return nullptr;
   }
-  // The socket number travels as the BIO's data pointer and is read back by SocketOf. One BIO
-  // serves both directions; SSL_set_bio hands it to the session, so SSL_free releases it too.
-  Ssl().BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+  native->ssl = ssl;
+  native->socket = socket;
+  // The BIO's data pointer leads to native and is read back by SessionOf. One BIO serves both
+  // directions; SSL_set_bio hands it to the session, so SSL_free releases it too.
+  Ssl().BIO_set_data(bio, native);
   Ssl().SSL_set_bio(ssl, bio, bio);
   return ssl;
 }
@@ -227,7 +261,8 @@
 std::unique_ptr<TlsStream> TlsStream::Accept(const TlsContext& context, SocketHandle socket,
                                              std::string* error) {
   Ssl().ERR_clear_error();
-  SSL* ssl = NewSession(context.native_->ctx, socket);
+  std::unique_ptr<Native> native(new Native);
+  SSL* ssl = NewSession(context.native_->ctx, socket, native.get());
   if (ssl == nullptr) {
     *error = OpenSslReason("cannot start TLS");
     return nullptr;
@@ -239,13 +274,14 @@
     Ssl().SSL_free(ssl);
     return nullptr;
   }
-  return std::unique_ptr<TlsStream>(new TlsStream(new Native{ssl}));
+  return std::unique_ptr<TlsStream>(new TlsStream(native.release()));
 }
 
 std::unique_ptr<TlsStream> TlsStream::Connect(const TlsContext& context, SocketHandle socket,
                                               std::string_view host_name, std::string* error) {
   Ssl().ERR_clear_error();
-  SSL* ssl = NewSession(context.native_->ctx, socket);
+  std::unique_ptr<Native> native(new Native);
+  SSL* ssl = NewSession(context.native_->ctx, socket, native.get());
   if (ssl == nullptr) {
     *error = OpenSslReason("cannot start TLS");
     SetLastError(kErrorTlsIllegalMessage);
@@ -264,7 +300,9 @@
   // Cleared so that, after a failed handshake, a nonzero last error can only have come from
   // BioRead or BioWrite during this handshake.
   SetLastError(kErrorSuccess);
-  if (Ssl().SSL_connect(ssl) == 1) return std::unique_ptr<TlsStream>(new TlsStream(new Native{ssl}));
+  if (Ssl().SSL_connect(ssl) == 1) {
+    return std::unique_ptr<TlsStream>(new TlsStream(native.release()));
+  }
 
   // Causes are ranked: a certificate rejection first, then a socket error the BIO left (which
   // stays as the last error, for example a time-out), then OpenSSL's own reason with
@@ -340,8 +378,18 @@
   return -1;
 }
 
-// Counts decrypted bytes from a record that has already been read. A caller that waits on the
-// socket must check this first, or it may wait for data it already holds.
-bool TlsStream::HasBufferedBytes() const { return Ssl().SSL_pending(native_->ssl) > 0; }
+// Counts decrypted bytes from a record that has already been read, and a complete record that
+// BioRead took from the socket ahead of need. An incomplete one does not count: its rest still has
+// to come through the socket, which shows it then. A caller that waits on the socket must check
+// this first, or it may wait for data it already holds.
+bool TlsStream::HasBufferedBytes() const {
+  if (Ssl().SSL_pending(native_->ssl) > 0) return true;
+  const size_t waiting = native_->end - native_->begin;
+  if (waiting < SSL3_RT_HEADER_LENGTH) return false;
+  // OpenSSL takes whole records, so a header comes first; its last two bytes are the body's length.
+  const unsigned char* header = native_->bytes + native_->begin;
+  const size_t length = (static_cast<size_t>(header[3]) << 8) | header[4];
+  return waiting - SSL3_RT_HEADER_LENGTH >= length;
+}
 
 }  // namespace qx::platform
